The CSV reader drops a UTF-8 byte-order mark only at the very start of the input. Exports that were joined into one file carry a mark at the start of each part, and there the mark stays in the first cell of the row. It also hides the cell's opening quote, so a quoted cell with commas falls apart into several. Please drop a mark at the start of any row, as the line-based reader already does, wherever the mark falls in the input. Marks elsewhere in a cell must stay, and line numbers must not change.

Today the mark is handled in Fill. When at_start_ is still true, Fill clears the flag, compares the first three bytes of the block with EF BB BF and moves at_ past them. The flag is never set again, so this happens once per input, for the first block only. A mark that comes later is ordinary data to the reader.

Later marks do occur. If several exports are concatenated, each part brings its own mark, and all but the first then stand at the start of some later row. LineReader in the same converter drops a mark at the start of any line for exactly this reason, so the two readers disagree about the same kind of input.

The damage goes beyond three stray bytes in a cell. The reader is documented to keep a quote inside an unquoted cell as a plain character. A mark in front of the opening quote makes the cell an unquoted one, so the commas inside the quotes become separators and a line break inside them ends the row.

Take a second row made of the mark followed by "Smith, J.",2020 and a line feed. Under the present lines it comes out as three cells: the mark with a quote and Smith, then a space with J. and a quote, then 2020. With the mark dropped first, the row has the two cells Smith, J. and 2020. For a repeated header row, the first column name probably also fails to match what the converter looks for, because the mark is glued to it.

The right place for the check is the kRecordStart case, because that is where the reader knows that no field has begun. Fill only knows about blocks, and a row can begin anywhere inside one. Searching each block for marks in Fill would also be wrong, since a mark inside a quoted cell is data and Fill should not have to care about the parser state. So the comparison leaves Fill, and the start of the input becomes just the first case of the start of a line.

I keep at_start_ and widen its meaning to the start of a line that has not yet been examined for a mark. It starts out true, kRecordStart clears it when it looks, and passing a line end sets it again. Nothing in the class declaration has to change for that. It also keeps today's result for two marks in a row at the start of the input: one is dropped and the second stays as data. The same rule of one mark per line then holds everywhere.

Two places move past a line end at the start or end of a row: end_row and the empty-line branch of kRecordStart. They already repeat the same three statements for state_, at_ and line_. Both would now need the flag as well, so I put the four statements into one lambda, pass_line_end, and let both use it. A line end that is passed without setting the flag would be an easy mistake to make later, and sharing the code prevents it.

The hard case is a mark cut by the end of a block. At the start of the input this could hardly matter, but a later row may begin on the last byte or the last two bytes of a block. A plain three-byte comparison would miss such a mark, and the failure would depend on the length of the preceding data, which is very hard to track down. The reader therefore has to see the missing bytes before it decides.

One alternative is to remember how many bytes of a mark have matched and carry on in the next block. That needs a further parser state, and if the match then fails, the bytes already passed have to be put back into the cell. I prefer to let Fill keep the unread bytes: it moves the bytes between at_ and end_ to the front of the buffer and reads the next block behind them. In the usual call from the loop at_ equals end_, so nothing is kept and the read is the same as before.

At most two bytes can be kept this way, because skip_mark calls Fill only while everything up to end_ matches an incomplete mark. I make the buffer two bytes larger than block_size_, so that Fill can still ask for a full block_size_ bytes. Without that room, a very small buffer might leave a read of zero bytes, which Fill would take for the end of the input.

As an example, let a block end in EF and let the next one begin with BB BF. MarkBytes returns 1, and at_ + 1 equals end_, so Fill moves the EF to the front and reads on. The second call returns 3 and at_ moves past the mark. If the row instead starts with a fullwidth letter encoded as EF BC A1, MarkBytes returns 1 while more bytes are available, so the loop does not run and nothing is dropped. If the input ends after a lone EF, Fill returns false but leaves that byte under at_, and it is read as data.

After skip_mark, at_ may equal end_, because the mark may be the last thing in the block. The case therefore breaks out and lets the loop test at_ against end_ again before any byte is looked at. An input that consists of a mark alone then yields no record, whereas today Fill still reports success although no byte of the block is left after the mark. A line that holds only a mark becomes an empty line and is skipped like any other, instead of being returned as a row with one odd cell.

The other results stay as they are. The mark contains no line break, so line_ is not affected and the reported start of each row is the same. A mark at the start of a line inside a quoted cell is kept, because the parser is not in kRecordStart there, and so is a mark at the start of a later cell in the row. The cost is one more turn of the loop and a short comparison per line, which is small beside copying the cells.

Tests should pin down a mark before a quoted cell with a comma in a later row, after each of LF, CR LF and CR, and check both the cells and the line number. Another test should place a mark so that a block ends after its first byte and after its second; where exactly blocks end has to be checked against what InputFile hands out first. Further cases are a mark inside a quoted cell after a line break, a row beginning with EF BC A1, a line with only a mark, an input with only a mark, and an input whose last row is a lone EF.

@@ -1,5 +1,6 @@
 #include "convert/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace refyears::convert {
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// The byte-order mark of UTF-8. Concatenated exports carry one per part, so
+// it may stand at the start of any record.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of [begin, end) agree with the mark: its whole
+// size when the mark stands there.
+size_t MarkBytes(const char* begin, const char* end) {
+  size_t size = std::min(static_cast<size_t>(end - begin), kMark.size());
+  size_t matched = 0;
+  while (matched < size && begin[matched] == kMark[matched]) ++matched;
+  return matched;
+}
 
 // The first byte of [begin, end) that ends an unquoted field.
 const char* UnquotedEnd(const char* begin, const char* end) {
@@ -45,20 +59,24 @@
 }
 
 CsvReader::CsvReader(InputFile& file)
-    : file_(file), block_size_(file.BlockSize(kBlockSize)), buffer_(new char[block_size_]) {}
-
+    : file_(file),
+      block_size_(file.BlockSize(kBlockSize)),
+      // A whole block fits behind the bytes of a mark that Fill keeps.
+      buffer_(new char[block_size_ + kMark.size() - 1]) {}
+
+// Reads the next block. Bytes still unread, which only a mark cut by the end
+// of the block leaves, move to the front of the buffer and the new block
+// follows them. At the end of the input they stay under the cursor.
 bool CsvReader::Fill() {
   if (eof_) return false;
-  size_t got = file_.Read(buffer_.get(), block_size_);
+  size_t kept = static_cast<size_t>(end_ - at_);
+  if (kept > 0) std::memmove(buffer_.get(), at_, kept);
+  size_t got = file_.Read(buffer_.get() + kept, block_size_);
   at_ = buffer_.get();
-  end_ = at_ + got;
+  end_ = at_ + kept + got;
   if (got == 0) {
     eof_ = true;
     return false;
-  }
-  if (at_start_) {
-    at_start_ = false;
-    if (got >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0) at_ += 3;
   }
   return true;
 }
@@ -110,12 +128,27 @@
     records.lines_.push_back(start_line);
     return true;
   };
-  // Ends the row at the line end under the cursor.
-  auto end_row = [&] {
+  // Moves past the line end under the cursor. A line starts after it, where a
+  // byte-order mark may stand again.
+  auto pass_line_end = [&] {
     state_ = *at_ == '\r' ? State::kSkipLf : State::kRecordStart;
     ++at_;
     ++line_;
+    at_start_ = true;
+  };
+  // Ends the row at the line end under the cursor.
+  auto end_row = [&] {
+    pass_line_end();
     return finish();
+  };
+  // Moves past a byte-order mark under the cursor, if one is there. When the
+  // block ends inside what may be a mark, more is read before it is told.
+  auto skip_mark = [&] {
+    size_t matched = MarkBytes(at_, end_);
+    while (matched < kMark.size() && at_ + matched == end_ && Fill()) {
+      matched = MarkBytes(at_, end_);
+    }
+    if (matched == kMark.size()) at_ += matched;
   };
   while (true) {
     if (at_ == end_ && !Fill()) {
@@ -139,11 +172,15 @@
         state_ = State::kRecordStart;
         break;
       case State::kRecordStart:
+        if (at_start_) {
+          // Once per line: a second mark in a row is data.
+          at_start_ = false;
+          skip_mark();
+          break;  // the mark may have been the last of the block
+        }
         if (*at_ == '\n' || *at_ == '\r') {
           // An empty line.
-          state_ = *at_ == '\r' ? State::kSkipLf : State::kRecordStart;
-          ++at_;
-          ++line_;
+          pass_line_end();
           break;
         }
         start_line = line_;
